Scene.cpp spells out the same bookkeeping more than once. Moving a subtree to another scene and freeing torn-down objects each have their own way of taking owned objects out of the scene's list, and the full teardown walks that list with two almost identical loops. Anyone changing how the list is handled has to get it right in each copy. Please remove this repetition so each job is written once. Behaviour must stay the same: roots are torn down before leftovers, objects stay in creation order, and dead objects leave the list before they are freed.

Five member functions in Scene.cpp work directly on m_Objects, the vector of unique_ptr that owns the scene's objects. MoveSubtreeTo and EraseDestroyed both need to take some owned objects out of it while the rest keep their order. MoveSubtreeTo does this one object at a time with find_if, a move and a single-element erase. EraseDestroyed does it in bulk with stable_partition, a loop of push_back and a range erase. The operation is the same, but it is written in two styles.

TearDownAll has a plainer kind of repetition. Its two loops have the same bounds, the same m_TornDown check and the same call to m_Engine.TearDown. The only difference is that the first loop also requires a null parent. A reader has to compare them to find that one condition, and the comment above them does not say why there are two.

For the removal I take the EraseDestroyed approach and turn it into a file-local function template, TakeOut, which receives the list and a predicate and returns the matching objects. It partitions the list, moves the tail into a new vector and erases the emptied tail. The partition is stable, so the objects that stay and the objects that leave both keep their relative order. I keep it in an anonymous namespace because it needs no private access and the class declaration can stay as it is. The predicate that reads m_TornDown is a lambda inside EraseDestroyed, which already has access to that member.

In MoveSubtreeTo the predicate asks whether an object's address is in the vector that root.Subtree() returned. I could ask the transform whether it lies below the root instead, but that follows parent pointers rather than the subtree list used today. I would have to check that the two agree for objects in the middle of destruction, so I keep Subtree() as the source of truth. An object in the subtree that is not in m_Objects is skipped today by the continue, and it simply never matches under the new form.

The order of removal does change inside MoveSubtreeTo, so I work through an example. Say the source list has instance ids 3, 5, 6, 9, the target has 1, 7, and the root is 9 with 5 as its child, so the subtree is 9, 5. Today 9 goes first and gives a target of 1, 7, 9, then 5 gives 1, 5, 7, 9, and the source ends as 3, 6. With TakeOut the extracted list is 5, 9, the source is 3, 6 at once, and the target passes through 1, 5, 7 to the same 1, 5, 7, 9. The upper_bound insertion by GetInstanceID stays, and since ids are unique, the order of insertion cannot affect the result.

For TearDownAll I use one outer loop over a rootsOnly flag, true and then false. Take a root A with a child B, neither torn down. In the first pass A is torn down and B is skipped because it has a parent, unless tearing down A has already marked it. The second pass picks up B only if it is still not torn down. This matches what the two loops do now.

It is tempting to replace the first loop with GetRootGameObjects, but that would be a snapshot. The present loops read m_Objects.size() on every step, so an object that an OnDestroy hook creates at the end of the list is still reached. I keep the index loop for that reason and say so in a comment, because a range-for would look like a harmless cleanup there and could be left with invalid iterators.

In EraseDestroyed the two-step guarantee has to survive. TakeOut returns only after the dead have been erased from m_Objects, and none of them is freed until dead.clear(), so a destructor that looks at the scene finds a complete list of survivors. I also split the comma expression that resets m_Children and m_Parent into two statements. When nothing is torn down, the partition point is the end of the list, dead is empty and the list is unchanged.

Reparenting across scenes and the engine's destruction point both depend on these functions, so tests should pin down the results rather than the helper. One should move a subtree whose child is older than its root and check the order of objects() in both scenes. Another should create an object from an OnDestroy hook during a full teardown and check that it is torn down too. A third should destroy objects from the middle of a scene and check that the survivors keep their order.

@@ -1,11 +1,28 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace rf {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Takes the objects that match `pred` out of `list` and returns them. Those taken and
+// those left both keep their order.
+template <class Pred>
+ObjectList TakeOut(ObjectList& list, Pred pred) {
+    const auto taken = std::stable_partition(list.begin(), list.end(), [&](const auto& p) { return !pred(*p); });
+    ObjectList out(std::make_move_iterator(taken), std::make_move_iterator(list.end()));
+    list.erase(taken, list.end());
+    return out;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : m_Engine(engine), m_Name(std::move(name)), m_BuildIndex(buildIndex) {}
@@ -13,13 +30,15 @@
 Scene::~Scene() { TearDownAll(); }
 
 void Scene::TearDownAll() {
-    // Everything still here is torn down (OnDisable, OnDestroy) before memory goes.
-    for (size_t i = 0; i < m_Objects.size(); ++i) {
-        GameObject* go = m_Objects[i].get();
-        if (!go->m_TornDown && go->transform().parent() == nullptr) m_Engine.TearDown(*go);
-    }
-    for (size_t i = 0; i < m_Objects.size(); ++i) {
-        if (!m_Objects[i]->m_TornDown) m_Engine.TearDown(*m_Objects[i]);
+    // Everything still here is torn down (OnDisable, OnDestroy) before memory goes: the
+    // roots first, then whatever is left.
+    for (const bool rootsOnly : {true, false}) {
+        // By index, reading the size each time: hooks may create objects meanwhile.
+        for (size_t i = 0; i < m_Objects.size(); ++i) {
+            GameObject& go = *m_Objects[i];
+            if (go.m_TornDown || (rootsOnly && go.transform().parent())) continue;
+            m_Engine.TearDown(go);
+        }
     }
     EraseDestroyed();
 }
@@ -47,11 +66,10 @@
 
 void Scene::MoveSubtreeTo(GameObject& root, Scene& target) {
     const std::vector<GameObject*> subtree = root.Subtree();
-    for (GameObject* go : subtree) {
-        auto it = std::find_if(m_Objects.begin(), m_Objects.end(), [&](const auto& p) { return p.get() == go; });
-        if (it == m_Objects.end()) continue;
-        std::unique_ptr<GameObject> owned = std::move(*it);
-        m_Objects.erase(it);
+    ObjectList moving = TakeOut(m_Objects, [&](const GameObject& go) {
+        return std::find(subtree.begin(), subtree.end(), &go) != subtree.end();
+    });
+    for (auto& owned : moving) {
         owned->m_Scene = &target;
         // Keep creation order in the target, so lookups stay in creation order.
         auto at = std::upper_bound(target.m_Objects.begin(), target.m_Objects.end(), owned->GetInstanceID(),
@@ -63,12 +81,12 @@
 void Scene::EraseDestroyed() {
     // Free in two steps: first take the dead out, then let them go, so destructors never
     // see a half-erased vector.
-    std::vector<std::unique_ptr<GameObject>> dead;
-    auto keep = std::stable_partition(m_Objects.begin(), m_Objects.end(), [](const auto& p) { return !p->m_TornDown; });
-    for (auto it = keep; it != m_Objects.end(); ++it) dead.push_back(std::move(*it));
-    m_Objects.erase(keep, m_Objects.end());
+    ObjectList dead = TakeOut(m_Objects, [](const GameObject& go) { return go.m_TornDown; });
     // Children before parents do not matter: transforms of the dead point only to the dead.
-    for (auto& go : dead) go->m_Transform.m_Children.clear(), go->m_Transform.m_Parent = nullptr;
+    for (auto& go : dead) {
+        go->m_Transform.m_Children.clear();
+        go->m_Transform.m_Parent = nullptr;
+    }
     dead.clear();
 }
 
